The account's list of trigger rows left from before the run prints "(none)" both when SvrTrig holds no old rows and when SYSEODLog has no run to measure them against. A failed day end can therefore look like a clean one. The section should state which date SvrTrig was measured by, or that there was none, how many rows SvrTrig holds, and that SVRHQTrig is listed regardless of date.

The trigger section keeps a SvrTrig row only when its CreateDate is earlier than the smallest RunDate in SYSEODLog whose DTOMacID is not DEMO. If no such log row exists, MIN yields NULL, the comparison is true for no row, and the SvrTrig half comes back empty. The SVRHQTrig half has no date test at all, although the title announces both tables as rows from before the run. The reader sees neither the cut-off nor this difference.

Suppose SvrTrig holds 5 rows, SVRHQTrig is empty, and the earliest logged run is 2024/03/04 with all 5 rows created on or after that date. The section prints "(none)", which is right. Now take the same tables with no run logged except the demo's own: it prints "(none)" again, although nothing was compared. With my change the first case adds "SvrTrig: created before 2024/03/04, out of 5 row(s) in the table". The second adds that no run but the demo's own is in SYSEODLog, so there is no cut-off and none of the 5 row(s) is compared. Both cases then say that SVRHQTrig is listed whatever its date. The account is printed together with the day end's exit code, so it probably also gets read after a run that stopped early, which is where the second case matters.

I keep the listing itself as it is and put the explanation in a small function that runs after it. Folding the cut-off into the result as an extra column would not help, because an empty result has no row to carry it. Putting it into list() would burden every section with something only this one needs. The subquery text moves into one constant, used by both the listing and the explanation, so the printed date cannot come from a different condition than the one that filtered the rows. The statement sent for the listing stays the same.

Both new queries are aggregates without GROUP BY, so each returns exactly one row and reading it directly is safe. The MIN column has no alias, so I read it by index and test isNull(), because a NULL would otherwise read as an empty text. The total counts all SvrTrig rows, including any with a NULL CreateDate, which the listing leaves out; that is why the text says "in the table" rather than claiming that the rest are newer. The comment saying that every section is a single call to list() has to change too, since this section now makes a second call.

A test should pin three states: a logged run with older SvrTrig rows, a logged run without any, and no run other than DEMO's. The last two should share "(none)" when SVRHQTrig is empty and differ in the line after it. Anything that compares the account's whole text would notice the two extra lines, so that still has to be checked.

@@ -30,10 +30,29 @@
     if (d.isEmpty()) std::cout << "  (none)\n";
 }
 
+// The date that old SvrTrig rows are measured by: the earliest run logged by anyone but DEMO.
+const std::string kRunCutOff = "SELECT MIN(RunDate) FROM SYSEODLog WHERE DTOMacID <> 'DEMO'";
+
+// Says what the list of trigger rows was measured by. Without it an empty list reads the same
+// whether no old row is left or no run was logged to compare with.
+void printTriggerCutOff(Connection& c) {
+    // Both are aggregates and give exactly one row.
+    Dataset run = c.query(kRunCutOff);
+    Dataset held = c.query("SELECT COUNT(*) AS Total FROM SvrTrig WITH (NOLOCK)");
+    const std::string total = held.fieldByName("Total").asString();
+    if (run.field(0).isNull())
+        std::cout << "  SvrTrig: no run but the demo's own in SYSEODLog, so no cut-off; none of the " << total
+                  << " row(s) in the table compared\n";
+    else
+        std::cout << "  SvrTrig: created before " << run.field(0).asString() << ", out of " << total
+                  << " row(s) in the table\n";
+    std::cout << "  SVRHQTrig: every row, whatever its date\n";
+}
+
 } // namespace
 
-// Every section is one call to list() and only reads, so sections can be moved or added without
-// affecting each other.
+// Every section is one call to list(), followed for the trigger rows by a note on their cut-off,
+// and only reads, so sections can be moved or added without affecting each other.
 void printMaintenanceAccount(Connection& c) {
     list(c, "Price changes (STKPrChgHdr): branch, number, cost status and date, selling status and date",
          "SELECT Branch, PrChgNo, CostStatus, DateCostUpd, SellStatus, DateSellUpd FROM STKPrChgHdr WITH (NOLOCK) "
@@ -62,12 +81,13 @@
          {"Branch", "StockCode", "Status", "Source"});
     // The cut-off is the earliest RunDate in SYSEODLog that was not written by DEMO. With no such
     // row MIN gives NULL, the comparison is not true for any row, and the SvrTrig half is empty.
-    // The date test belongs to that half alone.
+    // The date test belongs to that half alone. The note after the list tells these cases apart.
     list(c, "Trigger rows left from before the run (SvrTrig, SVRHQTrig): table, branch, kind, created, status",
          "SELECT 'SvrTrig' AS T, Branch, TxTp, CreateDate, Status FROM SvrTrig WITH (NOLOCK) WHERE CreateDate < "
-         "(SELECT MIN(RunDate) FROM SYSEODLog WHERE DTOMacID <> 'DEMO') "
+         "(" + kRunCutOff + ") "
          "UNION ALL SELECT 'SVRHQTrig', Branch, TxTp, CreateDate, Status FROM SVRHQTrig WITH (NOLOCK) ORDER BY 1, 2, 3",
          {"T", "Branch", "TxTp", "CreateDate", "Status"});
+    printTriggerCutOff(c);
     // ORDER BY uses column positions, which serve both halves of the union: table first, then
     // branch, then document.
     list(c, "Documents left after the housekeeping: table, branch, document, date, status",
